The facade tests that depend on the current folder prove less than they claim. In the rememberAs test the current folder is music throughout. Several steps also expect music, the one whose kept folder has been deleted among them, so falling back on the current folder would pass there. The test of relative starts covers OpenFile alone, although SaveFile and ChooseFolder take the same option. Both tests restore the current folder in their last line, which an exception skips. Make these tests tell the current folder from a remembered one, cover all three calls, and restore the folder however a test ends.

Two tests here change the process's current folder: ARelativeStartIsTakenFromTheCurrentFolder and RememberAsStartsWhereTheLastChoiceUnderItWas. What they have in common is that the current folder is an input to the call, because an empty start means the current folder and a relative start is resolved against it. I want that input to be varied on purpose, and I want it put back reliably.

The rememberAs test is the more serious case. It sets the current folder to music once, before the first step, and leaves it there until the end. A step proves something about a kept folder only if that folder differs from the current one. Otherwise the path box shows the same text whether the program read its settings or ignored them.

The step "save starts there too" shows the problem. Opening tune.wav keeps music under "sound", and the SaveFile step that follows expects the path box to show music. The current folder is music as well, so a SaveFile that ignored rememberAs would also show music and the step would pass. If the same call is made in the fixture's own folder, that broken SaveFile shows the fixture's folder, while the expectation is still music, so the step fails as it should.

The last step, "a kept folder that is gone", has the same flaw, and it is the only step that exercises the climb to an existing parent. The kept folder is music/old/older, music/old is removed, and the expected start is music. Under the present lines, a program that gave up on a missing folder and used the current one would also start in music. With the call made in the fixture's folder, one level above music, giving up leads to the fixture's folder and climbing leads to music, so the two outcomes differ.

The options promise the nearest folder above the kept one that still exists, so music is the right expectation wherever the call is made. The sharper step asks for nothing beyond that promise. It merely stops the right answer from coinciding with the wrong one.

Cancel needs a similar look. The first step cancels in music with nothing kept, and the second step again expects music. If Cancel wrongly stored its folder, the second step would not notice. I want a step directly after the first one that uses the same key in the fixture's folder and expects that folder. A wrongly kept music would then show up at once.

The natural way to express this is to let each Step say where its call is made. A current field beside rememberAs, applied at the top of runStep, keeps the sequence readable as a table. The alternative is to call fs::current_path between separate runs of steps, but that splits the table and hides the very value that gives a step its meaning. Steps whose expected folder already differs from music can stay in music.

The step "another key" also stays in music, and there the choice matters. At that point "sound" holds the fixture's folder, because fresh.wav was saved there, while "picture" holds nothing. Expecting music therefore separates a program that falls back on the current folder from one that mixes up the two keys. "a start wins" remains useful too: both the kept folder and the current folder are music, and the given start leads to the fixture's folder.

The relative start test has a different gap. It makes two calls, both to OpenFile and both from the fixture's folder: one with music/../song.wav and one with an empty start and a typed name. The same Options go to SaveFile and ChooseFolder, whose results are a file that need not exist and a folder. Neither is tried with a relative start there, so a fault in either call's handling of one would go unnoticed in this test.

A table suits this test, since each case consists of a call, a current folder, a start, a typed name and a result. SaveFile gives the clearest pair. With the start new.wav, a call made in the fixture's folder must return new.wav beside the fixture's files, and the same start in music must return music/new.wav. The present test tries neither. ChooseFolder gets a relative folder from both places, and an empty start in music, which must return music itself.

I keep both existing OpenFile cases as rows, so no check is lost. SaveFile uses only a name that does not exist, because an existing one would probably bring up a question about overwriting, which is a separate matter. I also leave out starts that climb above the current folder with a leading "..", since I would first have to check how the program tidies such a path. Each row compares SeekpaneState with LeftByACaller afterwards, because these calls must leave the state as they found it.

That leaves the restoring. Both tests save the current folder in a local variable and set it back in their final line. The comment in the relative start test points out that EXPECT does not skip that line, which is true, but an exception does: fs::remove_all can throw, and so can a facade call that refuses its options. The process would then stay in a temporary folder that is about to be removed, and later tests would start from there.

The fixture is the right owner for this. A member initialised from fs::current_path when the fixture is constructed holds the folder before any test body runs, and TearDown runs after a body that threw or stopped at a failed ASSERT. A small guard object in each test would also work, but each new test would have to remember to create one. TearDown sets the folder back before it calls DialogueTest::TearDown. The temporary folders are members, so they are destroyed later still, which also matters on Windows, where a process's current folder cannot be removed.

With that in place, both tests can drop their local variable and their final call, and the loops can change the folder freely. The final look into QSettings still holds, because the last step cancels and the entry goes on naming music/old/older. What the tests should pin down is now explicit: a kept folder wins over a different current folder, a missing one gives way to its nearest existing parent, Cancel keeps nothing, and a relative start follows the current folder in all three calls.

@@ -148,9 +148,18 @@
   // Goes through PathOfHostText so that a name that is not UTF-8 keeps its bytes. An empty name
   // stands for the folder itself.
   fs::path In(const std::string& name) const { return PathOfHostText(folder_.HostPath(name)); }
+  // The current folder belongs to the whole process, and a test may move it into a temporary folder
+  // that is removed afterwards. Putting it back here also serves a test whose body ends early, by a
+  // failed ASSERT or an exception.
+  void TearDown() override {
+    fs::current_path(previousFolder_);
+    DialogueTest::TearDown();
+  }
   // Separate from folder_, so that files written by QSettings never turn up in the listings the
   // tests compare.
   TempFolder settings_;
+  // Taken when the fixture is constructed, before any test body can change the current folder.
+  const fs::path previousFolder_ = fs::current_path();
 };
 
 using Names = std::vector<std::string>;
@@ -330,25 +339,47 @@
   }
 }
 
+// The start goes into the options as it stands here, so the folder that the call is made in decides
+// where it leads.
+struct RelativeStart {
+  int kind;             // index into Kinds
+  std::string current;  // beside the fixture's files, "" the fixture's folder itself
+  std::string start;    // relative to current, "" for current itself
+  std::string typed;    // empty: the name box as the start left it
+  std::string chosen;   // beside the fixture's files
+};
+
 TEST_F(FacadeTest, ARelativeStartIsTakenFromTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back at the end; later tests
-  // would otherwise start in a temporary folder that is gone. The checks in between are EXPECTs,
-  // which do not skip that step.
-  const fs::path previous = fs::current_path();
-  fs::current_path(In(""));
-  seekpane::Options options;
-  options.start = "music/../song.wav";
-  EXPECT_EQ(RunFacade(seekpane::OpenFile, options, PressEnter), In("song.wav"));
-  // An empty start means the current folder itself, so typing the bare name must lead to the same
-  // file as the relative start did.
-  options.start.clear();
-  EXPECT_EQ(RunFacade(seekpane::OpenFile, options,
-                      [] {
-                        TypeName("song.wav");
-                        PressEnter();
-                      }),
-            In("song.wav"));
-  fs::current_path(previous);
+  folder_.MakeFolder("music/old");
+  folder_.WriteFile("music/tune.wav", WaveBytes());
+  // The same start from two current folders has to give two results, as new.wav does. SaveFile gets
+  // only a name that no file has, so there is nothing to overwrite.
+  const std::vector<RelativeStart> starts = {
+      {0, "", "song.wav", "", "song.wav"},
+      {0, "", "music/../song.wav", "", "song.wav"},
+      {0, "", "", "song.wav", "song.wav"},
+      {0, "music", "", "tune.wav", "music/tune.wav"},
+      {1, "", "new.wav", "", "new.wav"},
+      {1, "music", "new.wav", "", "music/new.wav"},
+      {1, "", "music", "new.wav", "music/new.wav"},
+      {1, "music", "", "new.wav", "music/new.wav"},
+      {2, "", "music", "", "music"},
+      {2, "music", "old", "", "music/old"},
+      {2, "music", "", "", "music"},
+  };
+  for (const RelativeStart& row : starts) {
+    SCOPED_TRACE(std::string(Kinds[row.kind].name) + " '" + row.start + "' in '" + row.current +
+                 "'");
+    fs::current_path(In(row.current));
+    seekpane::Options options;
+    options.start = row.start;
+    const auto chosen = RunFacade(Kinds[row.kind].call, options, [&] {
+      if (!row.typed.empty()) TypeName(row.typed);
+      PressEnter();
+    });
+    EXPECT_EQ(chosen, In(row.chosen));
+    ExpectStateIs(LeftByACaller());
+  }
 }
 
 // A plain function pointer is enough, because the actions capture nothing and find their widgets
@@ -509,6 +540,7 @@
   const char* what;
   int kind;
   std::string rememberAs;
+  std::string current;  // beside the fixture's files, the current folder during the call
   std::string start;    // beside the fixture's files, "" none
   std::string pathBox;  // beside the fixture's files, where the dialogue must start
   std::string typed;    // typed into the name box before Enter
@@ -520,23 +552,22 @@
 TEST_F(FacadeTest, RememberAsStartsWhereTheLastChoiceUnderItWas) {
   folder_.MakeFolder("music/old/older");
   folder_.WriteFile("music/tune.wav", WaveBytes());
-  const fs::path previous = fs::current_path();
-  // With nothing kept, a dialogue starts in the current folder. Making that music keeps it apart
-  // from the fixture's own folder, which is kept once fresh.wav is saved.
-  fs::current_path(In("music"));
+  // With nothing kept, a dialogue starts in the current folder. A step that expects a kept folder
+  // is therefore made in another one, or it would pass without anything having been kept.
   // The steps must run in this order. Opening tune.wav keeps music under "sound", saving fresh.wav
   // replaces it with the fixture's folder, and choosing music/old/older keeps that folder itself,
   // not the one above it. The key "picture" still has nothing, so it begins in the current folder.
   const std::vector<Step> steps = {
-      {"nothing kept yet", 0, "sound", "", "music/", "", Act::Cancel},
-      {"open a file", 0, "sound", "", "music/", "tune.wav", Act::Accept},
-      {"save starts there too", 1, "sound", "", "music/", "", Act::Cancel},
-      {"a start wins", 1, "sound", "fresh.wav", "", "", Act::Accept},
-      {"the save's folder is kept", 2, "sound", "", "", "", Act::Cancel},
-      {"another key", 2, "picture", "", "music/", "", Act::Cancel},
-      {"a chosen folder is itself kept", 2, "sound", "music/old/older", "music/old/older/", "",
-       Act::Accept},
-      {"it serves an open", 0, "sound", "", "music/old/older/", "", Act::Cancel},
+      {"nothing kept yet", 0, "sound", "music", "", "music/", "", Act::Cancel},
+      {"the cancelled call kept nothing", 0, "sound", "", "", "", "", Act::Cancel},
+      {"open a file", 0, "sound", "music", "", "music/", "tune.wav", Act::Accept},
+      {"save starts there too", 1, "sound", "", "", "music/", "", Act::Cancel},
+      {"a start wins", 1, "sound", "music", "fresh.wav", "", "", Act::Accept},
+      {"the save's folder is kept", 2, "sound", "music", "", "", "", Act::Cancel},
+      {"another key", 2, "picture", "music", "", "music/", "", Act::Cancel},
+      {"a chosen folder is itself kept", 2, "sound", "music", "music/old/older",
+       "music/old/older/", "", Act::Accept},
+      {"it serves an open", 0, "sound", "music", "", "music/old/older/", "", Act::Cancel},
   };
   // The path box shows backslashes, so "music/" has to become "music\" behind the fixture's
   // dialogue path before the two are compared.
@@ -549,6 +580,7 @@
     SCOPED_TRACE(step.what);
     seekpane::Options options;
     options.rememberAs = step.rememberAs;
+    fs::current_path(In(step.current));
     // Left unset when the step has none, because a given start would win over the kept folder.
     if (!step.start.empty()) options.start = In(step.start);
     std::string pathBoxSeen;
@@ -561,9 +593,10 @@
   };
   for (const Step& step : steps) runStep(step);
   // Removes older together with its parent, so going up from the kept music/old/older first finds
-  // an existing folder at music.
+  // an existing folder at music. The call is made in the fixture's folder, so a start that fell
+  // back on the current folder instead would not show music.
   fs::remove_all(In("music/old"));
-  runStep({"a kept folder that is gone", 0, "sound", "", "music/", "", Act::Cancel});
+  runStep({"a kept folder that is gone", 0, "sound", "", "", "music/", "", Act::Cancel});
 
   const QSettings settings("Seekpane Tests", "test_dialogue");
   // The entry still names the deleted folder, since the last step was cancelled and so kept
@@ -575,7 +608,6 @@
            (key.startsWith("Seekpane/rememberAs/") &&
             settings.value(key).toByteArray().toStdString() == folder_.HostPath("music/old/older"));
   EXPECT_TRUE(kept) << "not in the program's own settings";
-  fs::current_path(previous);
 }
 
 TEST(KnownTypes, AreTheTableOfTypesWithTheirPatterns) {
